orvane-register can write or remove the component's registry entry, but it cannot tell anyone what is recorded. To learn which library hosts get for Orvane.Reports, a user has to find and read the INI files by hand and know their order.

Please add a `--query` option that prints that library's path and leaves the registry as it is. Combined with `--user` or `--system`, it should answer for that scope alone. A missing entry, or an entry whose library no longer exists, should give a clear message and exit status 1. Combining it with `--unregister`, `--force` or a library argument should be refused as bad usage.

Every accepted request currently ends in `Registrar::run`, and that call either registers or unregisters. The request carries a scope, `unregister`, `force` and a library path, and none of these means "only look". Someone who wants to know what a host will load therefore has to open the registry files. They also have to know that the per-user file is read before the system-wide ones, and that `ORVANE_REGISTRY_FILE` replaces both.

The lookup itself already exists. `ClassRegistry::libraryPath` walks `searchFiles()` and returns the first library that is named, which is the same path that `getClassObject` uses when a host creates Reports. `ClassRegistry::registeredLibrary` reads one scope only. I call these two functions instead of reading the INI files again here, because a second reader could drift from what hosts really do. `Registrar.h` already brings in `ClassRegistry.h`, but I include it directly because this program now uses it by name.

The default scope needs care. For registering, no scope option means per-user, and that has to stay. For a query, the useful default is the host's view across all files, since an entry in the system-wide file is just as effective when the user has none. So `queryEntry` takes a flag that says whether one scope was asked for, and it uses `request.scope` only in that case. The comment about the default scope has to mention this difference, otherwise it becomes misleading.

Suppose the per-user file has no entry and the system-wide file names `/usr/lib/liborvane.so.0.2`, which exists. With the new lines, `orvane-register --query` prints exactly that path on stdout and returns 0. `orvane-register --user --query` prints a message on stderr that Orvane.Reports is not registered in the per-user file, and returns 1. Under the present lines `--query` is not among the options given to `addOptions`, so the parser probably rejects it and the run ends in `usageError` with status 2.

A registered path can also be stale. If the entry names `/opt/old/liborvane.so.0.2` and that file is gone, printing the path with status 0 would suggest that hosts work when they cannot load it. I report this as `RegisterBadLibrary`, whose documented meaning already includes a missing library, and the message contains the path. A missing entry gets the same status, because a new number would need a new enumerator in `Registrar.h`. The two cases remain distinct in their messages, and the help text says that status 1 also covers a missing entry. I do not try to load the library, so a query checks only that the file exists, not that it has the exports.

`--query` together with `--unregister` or `--force` is contradictory, and a library argument has no role in a lookup. Ignoring them silently would be worse than refusing: a user who types `--query --unregister` might believe that the entry is gone. I refuse all three through `usageError`, next to the existing argument checks. The usage text gets a second line for the query form, and its first line keeps its wording.

`queryEntry` returns a `RegisterOutcome`, so the existing code at the end of `main` prints it: the bare path goes to stdout, and messages go to stderr with the program name in front. The bare path is deliberate, because a script can then capture it without parsing. Runs without `--query` still go to `Registrar::run` with the same request.

A test should point the registry at temporary directories through `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and cover an entry in each scope, entries in both with the per-user one winning, no entry, and an entry whose file is absent. It should compare stdout and the exit status, and confirm that the registry files are unchanged afterwards. The three refused combinations should each return 2. With `ORVANE_REGISTRY_FILE` set, `--user` and `--system` should give the same answer, since that file stands for both scopes.

@@ -1,8 +1,10 @@
 // orvane-register: records the component under its ProgID in the class
 // registry that hosts read, for this user or for all users, by calling the
-// library's own DllRegisterServer or DllUnregisterServer.
+// library's own DllRegisterServer or DllUnregisterServer. With --query it only
+// tells which library is recorded.
 
 #include "BundledComponent.h"
+#include "ClassRegistry.h"
 #include "Registrar.h"
 
 #include <QCommandLineParser>
@@ -20,15 +22,36 @@
         std::fprintf(stream, "%s%s\n", prefix, qPrintable(line));
 }
 
-// Prints the reason and the short usage line on stderr and gives exit status 2.
+// Prints the reason and the short usage lines on stderr and gives exit status 2.
 int usageError(const QString &message)
 {
     std::fprintf(stderr,
                  "orvane-register: %s\n"
                  "usage: orvane-register [--user|--system] [--unregister] [--force] [LIBRARY]"
-                 " (--help tells more)\n",
+                 " (--help tells more)\n"
+                 "       orvane-register [--user|--system] --query\n",
                  qPrintable(message));
     return orvane::RegisterUsage;
+}
+
+// Looks up the recorded library and changes nothing: the one that `scope` alone records when
+// `oneScope` is set, else the one that hosts find. Its path is the only line of a successful query.
+orvane::RegisterOutcome queryEntry(bool oneScope, orvane::RegistryScope scope)
+{
+    const QString progId = QLatin1String(orvane::ReportsProgId);
+    const QString library = oneScope ? orvane::ClassRegistry::registeredLibrary(progId, scope)
+                                     : orvane::ClassRegistry::libraryPath(progId);
+    if (library.isEmpty()) {
+        const QString where = oneScope
+            ? orvane::ClassRegistry::settingsFile(scope)
+            : orvane::ClassRegistry::searchFiles().join(QLatin1String(", "));
+        return {orvane::RegisterBadLibrary,
+                {QStringLiteral("%1 is not registered in %2.").arg(progId, where)}};
+    }
+    if (!QFileInfo::exists(library))
+        return {orvane::RegisterBadLibrary,
+                {QStringLiteral("%1 names %2, which does not exist.").arg(progId, library)}};
+    return {orvane::RegisterDone, {library}};
 }
 
 } // namespace
@@ -52,7 +75,8 @@
         "\n"
         "Exit status: 0 done (or nothing to remove), 1 the library is missing, does not load\n"
         "or lacks the exports, 2 bad arguments, 3 the registry cannot be written, 4 the entry\n"
-        "names another library (--force replaces or removes it)."));
+        "names another library (--force replaces or removes it). With --query, 1 also means\n"
+        "that there is no entry."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("For this user (the default)."));
@@ -60,7 +84,10 @@
     const QCommandLineOption unregister(QStringLiteral("unregister"), QStringLiteral("Remove the entry."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace or remove an entry that names another library."));
-    parser.addOptions({user, system, unregister, force});
+    const QCommandLineOption query(QStringLiteral("query"),
+                                   QStringLiteral("Print the library that hosts find, or the one recorded for "
+                                                  "--user or --system alone; change nothing."));
+    parser.addOptions({user, system, unregister, force, query});
     parser.addPositionalArgument(QStringLiteral("library"),
                                  QStringLiteral("The component library (default: the one installed with "
                                                 "this program, %1 from its directory).")
@@ -79,13 +106,16 @@
         std::printf("orvane-register %s\n", ORVANE_VERSION);
         return orvane::RegisterDone;
     }
-    // Neither option set means per-user, the request's default scope.
+    // Neither option set means per-user, the request's default scope; --query then searches
+    // every file that hosts read.
     if (parser.isSet(user) && parser.isSet(system))
         return usageError(QStringLiteral("--user and --system exclude each other."));
     const QStringList positional = parser.positionalArguments();
     // Example: two libraries named gives "name one library, not 2."
     if (positional.size() > 1)
         return usageError(QStringLiteral("name one library, not %1.").arg(positional.size()));
+    if (parser.isSet(query) && (parser.isSet(unregister) || parser.isSet(force) || !positional.isEmpty()))
+        return usageError(QStringLiteral("--query takes no --unregister, --force or library."));
 
     orvane::RegisterRequest request;
     request.scope = parser.isSet(system) ? orvane::RegistryScope::System : orvane::RegistryScope::User;
@@ -96,7 +126,9 @@
     // it. bundledComponentLibrary needs the application object made above.
     request.library = QFileInfo(positional.value(0, orvane::bundledComponentLibrary())).absoluteFilePath();
 
-    const orvane::RegisterOutcome outcome = orvane::Registrar::run(request);
+    const orvane::RegisterOutcome outcome = parser.isSet(query)
+        ? queryEntry(parser.isSet(user) || parser.isSet(system), request.scope)
+        : orvane::Registrar::run(request);
     // A completed run goes to stdout without prefix; every refusal goes to stderr with the program
     // name.
     if (outcome.status == orvane::RegisterDone)
